The key stream fuzz test promises that a file's bytes change only through a save answered with Y, but it trusts any write that follows such an answer. After one Y the program could write several times, write to the wrong page, or store bytes the user never had in front of them, and the test would count each write as a good save. A write should pass only when it is the one write for its Y, goes to the page in memory, and holds that page's bytes as edited. Otherwise a save that damages data goes unnoticed.

The write watch in `Run` is what decides whether a change to a file is legitimate. It works out `answeredYes` from the last key and the question on row 23, and adds a failure when there was no yes. After that it checks only that the file is one of those in `files_`, that the offset is a multiple of `PAGE_SIZE` and that the write ends within the expected length. Anything that passes is copied into the expected bytes with `file->second.replace` and counted in `saves_`.

The cause of the gap is that copy. The expected content is built from the very data the program writes, so comparing the file with it afterwards probably cannot notice a wrong save, because both sides hold the same wrong bytes. The watch is the only place where the write can still be compared with what it should have been, and today it never asks which page was meant or what that page held.

Take a file of 4096 bytes with page 0 in memory, and a Y that is the 12th key. The program writes 128 bytes at offset 0, and then, before any other key, 128 bytes at offset 128. For both writes the last key is still that Y, and the question is presumably still on row 23. Both offsets are multiples of 128 and both writes lie inside the file, so the present code accepts both and `saves_` grows by two. With the new check, the second write finds 12 keys typed again, equal to `spentYes`, and is reported as a second write on the same yes. It is also reported as a write at 128 with page 0 in memory.

A second example needs only one write. Page 1 is in memory, the user answers Y, and the program writes that page's bytes at offset 0. Today 0 is a valid offset and the write fits, so it passes as a save although it has overwritten a different page. Under the new rule the offset must be 1 times 128, so the failure reads "a write at 0 of 128 bytes with page 1 in memory; ".

The editor state already holds what the check needs. `LoadedPage` is the number of the page in memory, and `PageBuffer` is its working copy. I compare against `LoadedPage` and not `CurrentPage`, because a key such as PgDn has probably already moved `CurrentPage` to its target when the save question appears, while the page being saved is still the one loaded. That the save routine leaves both fields untouched until the write is made follows from their purpose, but it still has to be checked by running the streams.

For the bytes I compare as many as the write carries with the start of `PageBuffer`. I do not demand 128, since the last page of a file can be shorter: in a file of 129 bytes, page 1 has a single byte. A write of more than 128 bytes is refused before the comparison, so the check never reads past the end of the buffer.

For the one write per yes, the number of keys typed is enough to identify the answer. Script keys are handed over one at a time, so two saves with separate answers always have different counts. Starting `spentYes` at 0 is safe, because a yes needs at least one typed key. A write that the system stores only in part would be continued by a further one, but the watch already refuses the offset of such a continuation, so the new rule is no stricter there.

I considered keeping an independent model of the editor that predicts every page from the keys. That would repeat the editor's cursor, modes and undo inside the test, and its own mistakes would look like failures of the program. Reading the state at the moment of the write is far smaller and still catches a save that strays from what is in memory. It cannot show that a key edited the working copy correctly, but that is not what these streams promise.

The page and content rule goes into a small function of its own, `SaveFault`, which takes the state and the write and returns a complaint or an empty string. The streams should never trigger it while the program is sound, so nothing in them would show that it works. As a plain function it can be given writes made up for the purpose. The call comes after the bounds check, so the existing complaints keep their order and text, and no existing check goes away.

The new test should pin down both sides. The full page 1 at offset 128 and its first byte alone must be accepted. The same bytes at offset 0 or 256, a page with its last byte changed, a write one byte longer than a page, and any write while `LoadedPage` is -1 must be refused. For the wrong page and the changed byte I also compare the exact text, because that text is what someone reads next to a seed when a stream fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -83,6 +84,21 @@
   return n > 0 && std::string(target, static_cast<size_t>(n)).rfind(folder + "/", 0) == 0;
 }
 
+// Why a write into the edited file is not the save of the page in memory: it
+// goes to another page, or its bytes are not those of the working copy; "" when
+// it is that save. A file's last page may be short, so fewer bytes are no fault.
+std::string SaveFault(const EditorState& state, const void* data, size_t count, off_t offset) {
+  const std::string write = "a write at " + std::to_string(offset) + " of " + std::to_string(count) + " bytes";
+  if (offset != static_cast<off_t>(state.LoadedPage) * PAGE_SIZE) {
+    return write + " with page " + std::to_string(state.LoadedPage) + " in memory; ";
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (count > state.PageBuffer.size() || !std::equal(bytes, bytes + count, state.PageBuffer.begin())) {
+    return write + " that are not the working copy's; ";
+  }
+  return "";
+}
+
 // Files by path, as the saves seen so far have made them.
 class Invariants {
  public:
@@ -112,6 +128,7 @@
     }
     const auto keys = test::ParseKeyScript(script);
     std::string failure;
+    size_t spentYes = 0;  // how many keys were typed when the file was last written: a yes is good for one write
     FaultPlan watch;
     watch.WatchWrites([&](int fd, const void* data, size_t count, off_t offset) {
       if (!failure.empty()) return;  // the first fault is the one to read
@@ -127,12 +144,18 @@
                                (StartsWith(question, "Save changes? Y/N:") ||
                                 StartsWith(question, "The page was changed on disk. Overwrite it? Y/N:"));
       auto file = files_.find(run.Ed.State.FileName);
-      if (!answeredYes) failure += "a write without a yes to the save question; ";
+      if (!answeredYes) {
+        failure += "a write without a yes to the save question; ";
+      } else if (typed == spentYes) {
+        failure += "a second write on the same yes; ";
+      }
+      spentYes = typed;
       if (file == files_.end()) return void(failure += "a write into " + run.Ed.State.FileName + "; ");
       if (offset % PAGE_SIZE != 0 || static_cast<size_t>(offset) + count > file->second.size()) {
         failure += "a write at " + std::to_string(offset) + " of " + std::to_string(count) + " bytes; ";
         return;
       }
+      failure += SaveFault(run.Ed.State, data, count, offset);
       file->second.replace(static_cast<size_t>(offset), count, static_cast<const char*>(data), count);
       ++saves_;
     });
@@ -151,6 +174,30 @@
   int saves_ = 0;
   bool journal_;
 };
+
+// The check of each save in the streams below, tried on writes made up here,
+// since a sound program never shows that it would catch a wrong one.
+TEST(KeyStreamFuzz, OnlyThePageInMemoryPassesForItsSave) {
+  EditorState state;
+  state.LoadedPage = 1;
+  state.PageBuffer.fill('A');
+  const std::string page(PAGE_SIZE, 'A');
+  EXPECT_EQ(SaveFault(state, page.data(), page.size(), PAGE_SIZE), "");
+  EXPECT_EQ(SaveFault(state, page.data(), 1, PAGE_SIZE), "");
+  // The right bytes in the place of another page.
+  EXPECT_EQ(SaveFault(state, page.data(), page.size(), 0), "a write at 0 of 128 bytes with page 1 in memory; ");
+  EXPECT_NE(SaveFault(state, page.data(), page.size(), 2 * PAGE_SIZE), "");
+  // The right place, with a byte that nobody typed, or with one too many.
+  std::string changed = page;
+  changed.back() = 'B';
+  EXPECT_EQ(SaveFault(state, changed.data(), changed.size(), PAGE_SIZE),
+            "a write at 128 of 128 bytes that are not the working copy's; ");
+  const std::string longer(PAGE_SIZE + 1, 'A');
+  EXPECT_NE(SaveFault(state, longer.data(), longer.size(), PAGE_SIZE), "");
+  // No page is in memory yet.
+  state.LoadedPage = -1;
+  EXPECT_NE(SaveFault(state, page.data(), page.size(), 0), "");
+}
 
 constexpr int kScriptLength = 400;
 
